When the preferences file opens but a read then fails or stops short, PreferencesStore takes the bytes it got for the whole content, finds they do not parse, and sets an intact file aside as damaged. The user then starts without their settings and sign-in. A file that was not read in full should be treated like one that cannot be opened: left where it is, logged as unreadable with the reason, and not written over. Likewise, integer() should give back the smallest qint64 that setInteger() accepts, instead of reporting a wrong type.

The load code distinguishes a file that cannot be opened from one whose content is no use. If open() fails, the comment there says the content may be fine, so the file is neither set aside nor written over, and m_mayWrite becomes false. If the content does not parse, the code goes on to FileAside::keepAside. That distinction is right, but the line between the two cases is drawn in the wrong place.

The weak point is the call QJsonDocument::fromJson(file.readAll(), &error). readAll() has no way to report failure through its return value: it returns whatever bytes it got, possibly none. The present code asks neither file.error() nor how long the file should have been. A failing disk or a network home folder that drops out therefore looks the same as a damaged file.

A concrete case shows the harm. Suppose the file holds 6000 bytes of valid JSON and the read yields only the first 4096. The parser sees an object that is cut off, error.error is not NoError, and problem receives the parser's message. The code then sets m_onDisk to false and calls keepAside, which renames a file with nothing wrong in it. If the very first read fails, readAll() returns an empty array, which does not parse either, and the result is the same.

This matters because of what the file carries. AppLocalStorage keeps the sealed sign-in text, the token times and the app list in this store. After the rename the user is signed out, and the next start finds a fresh file or none at all, even if the disk has recovered by then. The old bytes survive under the aside name, but a user is unlikely to know how to put them back.

The outcome I want already exists one branch earlier. An incomplete read should take the same path as a failed open(): the file stays where it is, the warning says that it cannot be read, and this run does not write to it. The next start then has a chance to read it properly. No new state is needed for that, since m_mayWrite and m_onDisk already express it.

I put open, read and completeness check into one helper, readWhole, which returns either all the bytes or nothing together with a reason. load() then has a single question to ask before it parses. The alternative is to add checks between readAll() and the parser in load() itself, but that would need a second copy of the branch that gives up on the file, with the same flags and the same message. One branch fed by one helper keeps the cases from drifting apart.

Checking file.error() alone is probably not enough. When a low-level read delivers some bytes and then fails, QFile can hand over the partial result and leave the error to show up at the next read, which readAll() may not make. So I also take file.size() before reading and compare it with the number of bytes received. In the example, the error check may pass, but 4096 is less than 6000, and the reason becomes "only 4096 of 6000 bytes could be read".

The comparison is deliberately "less than" and not "different from". Some special files report a size of 0 and still deliver content, and having more bytes than announced is no sign of a cut-off read. An empty regular file has size 0 and yields 0 bytes, so it counts as read in full. It then fails to parse and goes on to keepAside as it does today. Since the file is replaced by a rename, a handle that is already open should keep seeing the old content, so I do not expect a normal write to trigger the check.

Parsing moves into its own helper, parseObject, with the same two reasons as now: the parser's error string, or "not a JSON object". load() returns early when it gets an object, and otherwise continues to the set-aside code. This also removes the test on problem.isEmpty(), which decides success by whether a text happens to be filled in. With an optional, success is stated directly, and whatever problem held earlier has no bearing on it.

The second misjudgement of good data is in integer(). It passes std::numeric_limits<qint64>::min() to toInteger() as the default and takes that answer as proof that the value is not an integer. But setInteger() accepts any qint64, including that one. After setInteger(key, min), integer(key) logs that the value is not an integer and returns nothing, although the stored number is perfectly valid. A token time will not realistically be that number, so this is a gap in the contract more than a daily problem, but it is the same fault: intact data declared bad.

No single default can work, because every qint64 is a legitimate value. Asking twice with different defaults does work: a value that holds a whole number gives the same answer both times, while anything else echoes the default it was given. With defaults 0 and 1, the stored minimum gives the minimum twice and is returned. A stored 0 gives 0 twice, a stored 1 gives 1 twice, and a text gives 0 and then 1, so it is rejected. The alternative, checking isDouble() first, would still leave fractions such as 1.5 to be told apart from whole numbers.

For callers, the signatures and the valid results stay as they are. integer() still returns nothing for an absent key, and for a wrong type it still logs through wrongType with "an integer" before returning nothing. What changes is that an incomplete read produces the "cannot be read" warning in place of the "unusable" one, and the file is no longer renamed. The window will therefore not tell the user that the file was set aside in that case. Because m_mayWrite is false, changes made in that run stay in memory, as they already do for a file that cannot be opened.

In the tests, the integer part is easy to pin down: store the smallest qint64, load the file with a second store, and expect the same number back, next to cases for 0, 1, a fraction and a text. The existing expectation that integer() gives nothing for a text must keep holding. Files with broken JSON, a JSON array at the top level or no bytes should still be set aside, so that the new check does not swallow real damage.

A failed read is harder to provoke in a portable way. On Linux, a symbolic link to /proc/self/mem probably serves: it opens, but reading at offset 0 fails with an I/O error. Such a test should check that the link is still at its path after load(), that no aside file appears, and that a following setText() returns false while text() gives the value from memory. The short read without an error probably needs a special file system, so I would leave that comparison to review.

@@ -6,11 +6,12 @@
 #include "utils/file_aside.h"
 #include "utils/stored_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +19,62 @@
 {
     static const AppLocalLogger log("talvyn.storage");
     return log;
+}
+
+/*
+ * Every byte of the file at path, or nothing with the reason in *problem. Bytes
+ * that are only a part of the file are never handed out: cut off, a good file
+ * looks like a damaged one.
+ */
+std::optional<QByteArray> readWhole(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    // A read that fails after its first bytes may give those and no error.
+    // More bytes than the size are fine: special files give their size as 0.
+    if (bytes.size() < size) {
+        *problem = QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(size);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The JSON object that bytes spell, or nothing with the reason in *problem.
+std::optional<QJsonObject> parseObject(const QByteArray &bytes, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = error.errorString();
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        *problem = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+/*
+ * The whole number in v, or nothing for a fraction or another type. Every qint64
+ * is a value someone may store, so no single default can stand for "none": only
+ * a value that is no whole number answers two defaults differently.
+ */
+std::optional<qint64> wholeNumber(const QJsonValue &v)
+{
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1))
+        return std::nullopt;
+    return n;
 }
 } // namespace
 
@@ -46,27 +103,23 @@
         break;
     }
 
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = readWhole(m_path, &problem);
+    if (!bytes) {
         // Its content may be fine: it is neither set aside nor written over.
         m_mayWrite = false;
         m_onDisk = false;
         logger().w(QStringLiteral("Preferences file %1 cannot be read (%2); starting empty, "
                                   "changes stay in memory and nothing is written")
-                       .arg(m_path, file.errorString()));
-        return;
-    }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
-    if (error.error != QJsonParseError::NoError)
-        problem = error.errorString();
-    else if (!doc.isObject())
-        problem = QStringLiteral("not a JSON object");
-    else
-        m_values = doc.object();
-    if (problem.isEmpty())
-        return;
+                       .arg(m_path, problem));
+        return;
+    }
+    if (const auto object = parseObject(*bytes, &problem)) {
+        m_values = *object;
+        return;
+    }
+
+    // Read to its last byte and still no JSON object: the file itself is
+    // damaged, and only then does it make room for a new one.
 
     m_onDisk = false;
     if (const auto aside = FileAside::keepAside(m_path)) {
@@ -104,12 +157,9 @@
     const QJsonValue v = m_values.value(key);
     if (v.isUndefined())
         return std::nullopt;
-    constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
-    const qint64 n = v.toInteger(notWhole);
-    if (n == notWhole) {
+    const std::optional<qint64> n = wholeNumber(v);
+    if (!n)
         wrongType(key, "an integer");
-        return std::nullopt;
-    }
     return n;
 }
 
